The JSON fuzzer always lets the reader run until the text ends or proves faulty. JsonEvents also lets a receiver stop the reading by returning false, and JsonStreamReader promises to return false with an empty error in that case. No receiver that the fuzzer compares ever does this, so a reader that keeps telling events after a stop, or invents an error, goes unnoticed. Please fuzz stopped readings from memory and from a stream, at varying events including the first and the last. Existing inputs must keep their text and block size.

The fuzzer reads each text twice with JsonStreamReader, once from memory and once from a stream in small blocks, and requires the same result, the same words and the same error. It then compares those words with what nlohmann-json tells. Both of our readings go into a JsonEventWords, and every method of that class returns true. The comparisons therefore only see readings that end with the text or with a fault in it.

The JsonEvents contract has a third outcome. Each method may return false to stop the reading, and Read must then return false and leave error empty, because the receiver keeps its own reason. A reader could break this in several ways: it could ignore the return value of one kind of event, tell a closing event while it unwinds, or report a syntax error for a value that it was told to abandon. None of these would change anything that the fuzzer compares now.

The last step, which calls ReadShardReport, probably does reach stopped readings, since that reader has to refuse fields of the wrong type. However, the only check there is that a refused report comes with some reason. If JsonStreamReader wrote a reason of its own after a stop, that check would be satisfied all the more easily. The stop has to be tested on JsonStreamReader directly, with a receiver whose behaviour the fuzzer controls.

JsonEventWords is final and always answers true, so I wrap it rather than derive from it. The new StoppingWords forwards each event to a JsonEventWords, notes the length of the words after that event, and returns false once the chosen event has been told. Without a chosen event it never stops, so the same class can also serve the first reading from memory. That reading then yields the full words together with the position at which each event ends.

Those positions make the expected result exact. I considered checking only that the stopped words are a prefix of the full ones, but that is too weak: u1 is a prefix of u12, so a truncated number would pass. A stopped reading that told one event too few would pass as well. Cutting the full words at the noted length gives one string that the stopped reading must equal. If the reader carries on after the stop, the wrapper still records what it hears, so the extra words make the comparison fail.

The choice of event has to come from the input, and the simplest source would be a second control byte. I decide against that, because it would shift the text by one byte in any saved input, and a corpus collected so far would lose its meaning. The block size is 1 + data[0] % 64, which uses only the low six bits of byte 0. The top two bits are free, and data[0] / 64 gives a value from 0 to 3. With that value the stop falls on the first event, about a third or two thirds of the way to the last one, or on the last one. Stopping at every event in turn would be more thorough, but its cost grows quadratically with the number of events, which is a poor bargain in a fuzzer.

Take the text {"a":1} with byte 0 equal to 64. The block size is 1 and the full words are "{ k1:a u1 }", with the four events ending at lengths 1, 6, 9 and 11. At present the input is read to its end from both sources and no reading is stopped. With the new check, the event index is 3 * 1 / 3, which is 1, so the receiver stops at the key. Both stopped readings must return false with an empty error and the words "{ k1:a". With byte 0 equal to 192 the index is 3, so the stop comes at the closing brace. All the words are then expected, yet Read must still return false.

Faulty texts are worth stopping too. For [1,x the full reading tells "[ u1" and then fails with a reason. With byte 0 equal to 192 the index is 1 * 3 / 3, which is 1, so the receiver stops at the number, before the x is reported. The stopped reading must return false just as the full one does, but its error must be empty. This case separates a stop from a syntax error, so I do not limit the check to texts that were accepted.

Some texts tell no event at all, the empty text among them. There is nothing to stop at in that case, and subtracting one from the event count would wrap around, so the check is skipped when no event was noted. When there is a single event, the index is 0 for every value of the top bits.

Each stopped reading needs a fresh reader, and the stream version needs a fresh istringstream because the earlier one has been consumed. The stream uses the same block size as the full reading, so stops also happen with small buffers. Memory and stream go through one helper, which calls Fail with its own heading for each source. If Read wrongly returns true, the words may be identical on both sides, so the message says in that case that the reading was not stopped.

The existing comparisons stay as strict as they are. Only the way to reach the memory words changes, from fromMemory.words to fromMemory.out.words, which matches library.out.words beside it. The stopped readings come after the comparison with the library, so a plain disagreement about the text is reported first. The comment at the top of the file describes both the checks and byte 0, so it has to mention the stop and the split of that byte.

@@ -2,20 +2,25 @@
 // reports other machines wrote, and checks the reader against nlohmann-json:
 // the same texts accepted, the same values told in the same order. The text is
 // read from memory and from a stream in small blocks, so that strings, numbers
-// and words cut by a block's end get fuzzed too; both must tell the same. Then
+// and words cut by a block's end get fuzzed too; both must tell the same. Both
+// are then read again by a receiver that stops at one of the events: it must
+// hear none after that one, and the reading must fail with no error text. Last,
 // the whole report reader takes the text, which must not fail in any other way
 // than by saying why.
 //
-//   byte 0     the stream's block size, 1 to 64 bytes
+//   byte 0     low six bits: the stream's block size, 1 to 64 bytes;
+//              top two bits: how far into the events the receiver stops
 //   the rest   the text
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/JsonStreamReader.h"
 #include "cli/ShardReportReader.h"
@@ -56,6 +61,50 @@
     std::abort();
 }
 
+// The reader's events in words, with the place where each event's words end;
+// stops the reading at event `stopAt` (the first is 0), or never.
+class StoppingWords final : public datacheck::cli::JsonEvents {
+public:
+    static constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+
+    explicit StoppingWords(std::size_t stopAt = kNever) : stopAt_(stopAt) {}
+
+    datacheck::test::JsonEventWords out;
+    std::vector<std::size_t> ends;  // the length of the words after each event
+
+    bool Null() override { return Note(out.Null()); }
+    bool Boolean(bool value) override { return Note(out.Boolean(value)); }
+    bool Integer(std::int64_t value) override { return Note(out.Integer(value)); }
+    bool Unsigned(std::uint64_t value) override { return Note(out.Unsigned(value)); }
+    bool Fraction() override { return Note(out.Fraction()); }
+    bool String(const std::string& value) override { return Note(out.String(value)); }
+    bool Key(const std::string& name) override { return Note(out.Key(name)); }
+    bool StartObject() override { return Note(out.StartObject()); }
+    bool EndObject() override { return Note(out.EndObject()); }
+    bool StartArray() override { return Note(out.StartArray()); }
+    bool EndArray() override { return Note(out.EndArray()); }
+
+private:
+    bool Note(bool goOn) {
+        ends.push_back(out.words.size());
+        return goOn && ends.size() <= stopAt_;
+    }
+
+    std::size_t stopAt_;
+};
+
+// A reading stopped at event `stopAt` must fail without an error text, having
+// told `expected`: the events up to that one and none after it.
+void CheckStop(const char* what, JsonStreamReader&& reader, std::size_t stopAt,
+               const std::string& expected) {
+    StoppingWords told(stopAt);
+    std::string error;
+    const bool read = reader.Read(told, error);
+    if (read || !error.empty() || told.out.words != expected) {
+        Fail(what, told.out.words + (read ? " (not stopped)" : error), expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +114,7 @@
     const std::size_t blockSize = 1 + data[0] % 64;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    datacheck::test::JsonEventWords fromMemory;
+    StoppingWords fromMemory;
     std::string memoryError;
     const bool memoryRead = JsonStreamReader(std::string_view(text)).Read(fromMemory, memoryError);
 
@@ -73,9 +122,9 @@
     datacheck::test::JsonEventWords fromStream;
     std::string streamError;
     const bool streamRead = JsonStreamReader(stream, blockSize).Read(fromStream, streamError);
-    if (memoryRead != streamRead || fromMemory.words != fromStream.words ||
+    if (memoryRead != streamRead || fromMemory.out.words != fromStream.words ||
         memoryError != streamError) {
-        Fail("memory and stream differ", fromMemory.words + memoryError,
+        Fail("memory and stream differ", fromMemory.out.words + memoryError,
              fromStream.words + streamError);
     }
 
@@ -88,11 +137,23 @@
         // takes it for a fraction, which no member of a report may be.
         const bool overflow = library.why.find("number overflow") != std::string::npos;
         if ((memoryRead != libraryRead && !(memoryRead && overflow)) ||
-            (memoryRead && libraryRead && fromMemory.words != library.out.words)) {
+            (memoryRead && libraryRead && fromMemory.out.words != library.out.words)) {
             Fail(memoryRead ? "accepted, the library refused or told otherwise"
                             : "refused, the library accepted",
-                 fromMemory.words + memoryError, library.out.words);
+                 fromMemory.out.words + memoryError, library.out.words);
         }
+    }
+
+    // Stopped at the first event, a third or two thirds of the way to the last,
+    // or at the last; a refused text too, before its fault is met.
+    if (!fromMemory.ends.empty()) {
+        const std::size_t stopAt = (fromMemory.ends.size() - 1) * (data[0] / 64) / 3;
+        const std::string expected = fromMemory.out.words.substr(0, fromMemory.ends[stopAt]);
+        CheckStop("stopped reading from memory", JsonStreamReader(std::string_view(text)), stopAt,
+                  expected);
+        std::istringstream again(text);
+        CheckStop("stopped reading from a stream", JsonStreamReader(again, blockSize), stopAt,
+                  expected);
     }
 
     std::string error;
